kw resolve prints its findings only as text for a person to read. A build check or packaging script that wants to know which registration file supplied the module, or why creation failed, has to parse sentences. Add a --json option that reports the same findings as one JSON object on standard output: the files searched, the creation with the library's messages, the module, and the verdict as a fixed word along with its sentence. Without the option the output must stay as it is. Exit statuses and the failure line on standard error must stay the same in both cases.

RunResolve does its job in stages: it searches the registration files, creates an object through the factory, asks the loader about the module and gives a verdict. Each stage prints its result as it goes, with std::printf or, for a failing verdict, through Fail. That suits somebody at a terminal, but the findings exist only as sentences. A script that wants to know which file supplied the module has to look for the words "the factory takes this one" at the end of a numbered line.

The exit status does not help much either. Every failing verdict goes through Fail with kExitFailed, so an unregistered CLSID, a module that does not load, a module without its entry and a module that refuses all end with status 1. Only the wording on standard output and standard error separates them, and a script that matches wording breaks when somebody improves a sentence.

So I want a --json option that gives the same account in a fixed shape. The rest of the tool already has JsonText, which writes UTF-8 text as a JSON string body, so no new escaping code is needed. Paths, loader messages and library messages all go through it. I add small helpers for the quotes, for null and for booleans.

I consider collecting everything in a report structure and letting two writers render it at the end. I reject that for the text output. A component can crash while it is being created, and today the file list and the "creating an object" heading are already flushed by then, so the author sees how far the run got. The text therefore has to stay staged. For JSON, each stage appends its own part to a string named account, which is printed only once the object is complete. A second structure that repeats the function's local variables would add nothing.

Argument parsing gets one more branch. Today the loop knows --ini and refuses any other word that starts with "--", so --json is a usage error. The new branch sets a flag and takes no value. Because --ini always takes the next word, "--ini --json" still names a file called --json, as it does now. The comment above the loop has to mention both options.

For the files I use one state word per entry instead of several booleans. The loop already distinguishes four cases: the file cannot be read, it has no entry, it has the entry that is taken, or it has an entry that comes after the taken one. These become unreadable, no-entry, taken and shadowed. The mapped path sits beside the state in a module field, which is null when there is no mapping. I clear path when the search fails, so that the field does not depend on what a failed search leaves in its output argument.

Take /work/a.ini, which cannot be read, followed by /work/b.ini, which maps the CLSID to /work/libthing.so. The present lines print "1. /work/a.ini: cannot be read, skipped" and "2. /work/b.ini: maps it to /work/libthing.so  <- the factory takes this one". With --json the files array holds one object with path /work/a.ini, state unreadable and module null, and a second with path /work/b.ini, state taken and module /work/libthing.so. Both have default set to false, because defaultName is empty when files are given with --ini.

The library's messages need more care. PrintDiagnostic writes straight to standard output, which would put plain lines in front of the JSON. With --json a second callback keeps the messages instead. The contract in kwDiagnostics.h says that the callback may run on several threads at once and must not throw. The kept lines are therefore guarded by a mutex, and an exception while storing a message is swallowed, which loses that message but does not break the creation.

The same header says that a message in delivery may still reach the old callback after it has been replaced, so its context must stay alive. A component that starts its own thread could hit exactly that window. For this reason the SMessages object is a static local of RunResolve and not an automatic variable, and the creation stage reads it while holding the lock.

The module part follows the text closely. The loader's message appears under error and is null when the module loads. The text prints the exports line only when the module loads, so exports is null when dlopen fails. Reporting false there would claim that the symbol is missing when nobody could look. When no registration names a module, the whole module value is null.

The verdict is the largest rearrangement. The present code returns from five separate places, four of them with the sentence built in the call to Fail. I turn this into one chain that sets a word and a message, tested in the same order as before. The words are created, not-registered, not-loaded, not-exported and refused. After the chain there is one place that prints and one return, so the text sentence and the JSON message cannot drift apart.

Suppose libthing.so lacks libdep.so.1. Today the run ends with "cannot load /work/libthing.so: " followed by the loader's text and the advice to install what it needs or fix its path in /work/b.ini, and it returns 1. With --json that same sentence is the message value next to the verdict not-loaded. Fail still writes the sentence to standard error and the status is still 1. For a created object the text remains "verdict: /work/libthing.so creates " plus the CLSID, and the status is 0.

Two limits are worth knowing. A failure before the search, such as a usage error or running out of memory for the key, leaves standard output empty, so a script should look at the exit status before it parses. A component that prints to standard output itself will have its text in front of the object, because the tool only controls its own output. The help text that UsageError points to probably lists the options of this subcommand, and that still has to be checked.

Tests should first pin the text output for a created object and for each failing verdict, since every print now has a condition on it. For --json they should parse standard output as a whole and check the state of each file with two files that both map the CLSID, where the first is taken and the second shadowed. They should also check that module is null for an unregistered CLSID, that exports is null for a module that does not load, and that the exit status and the line on standard error match the run without the option.

@@ -1,12 +1,14 @@
 // kw resolve: what a component author runs when "not registered" or "cannot
 // load" is all the application says. It follows the factory's own search file
 // by file, lets the factory create the object with the library's diagnostics
-// switched on, and then asks the loader about the module itself.
+// switched on, and then asks the loader about the module itself. With --json
+// the same findings come as one JSON object, for scripts and build checks.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   std::fflush(stdout);
 }
 
+// The library's messages as --json keeps them. The callback may run on several threads at once,
+// so the lines are guarded.
+struct SMessages {
+  std::mutex lock;
+  std::vector<std::string> lines;
+};
+
+// Takes the place of PrintDiagnostic with --json. The context pointer is the SMessages to add to.
+// A callback must not throw, so a message that cannot be stored is dropped.
+void KeepDiagnostic(void* pContext, const char* pszMessage) {
+  auto* messages = static_cast<SMessages*>(pContext);
+  try {
+    const std::lock_guard<std::mutex> hold(messages->lock);
+    messages->lines.emplace_back(pszMessage);
+  } catch (...) {
+  }
+}
+
+// Values of the JSON object. An empty text is something the run did not get, written as null.
+std::string JsonString(const std::string& text) { return "\"" + JsonText(text) + "\""; }
+std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
 // One registration file. The factory is given directory and name. stored is the combined name the
 // factory keeps. It is filled once the factory accepts the file (or built directly for the default
 // file), and it is what gets read and printed.
@@ -52,10 +77,13 @@
 int RunResolve(const std::vector<std::string>& args) {
   std::string clsidText;
   std::vector<SFile> files;
-  // "--ini" takes the next word. Any other word starting with "--" is refused. The first other
-  // word is the CLSID text, and a second one is an error.
+  bool json = false;
+  // "--ini" takes the next word and "--json" stands alone. Any other word starting with "--" is
+  // refused. The first other word is the CLSID text, and a second one is an error.
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--ini") {
+    if (args[k] == "--json") {
+      json = true;
+    } else if (args[k] == "--ini") {
       if (k + 1 == args.size()) return UsageError("resolve", "--ini needs a FILE");
       // Made absolute so a bare name has a directory: "reg.ini" given in /work becomes directory
       // "/work" and name "reg.ini". stored stays empty until the factory accepts the file.
@@ -75,12 +103,17 @@
 
   CkwErrorInfo error;
   std::string key;
-  // The CLSID in the form the factory uses as a registration key. It is printed here and quoted in
-  // the not-registered advice.
+  // The CLSID in the form the factory uses as a registration key. It is reported first and quoted
+  // in the not-registered advice.
   if (!CResolver::kwConvertToString(clsid, key, &error))
     return Fail(kExitFailed, "out of memory: " + kwErrorText(error));
-  std::printf("resolving %s (registration key %s)\n\nregistration files, in search order:\n",
-              kwGuidText(clsid).c_str(), key.c_str());
+  // The JSON object, to which each stage adds its part. It is printed whole at the end, and only
+  // with --json; the text is printed stage by stage, so that it survives a crashing component.
+  std::string account = "{\"clsid\":" + JsonString(kwGuidText(clsid)) +
+                        ",\"key\":" + JsonString(key) + ",\"files\":[";
+  if (!json)
+    std::printf("resolving %s (registration key %s)\n\nregistration files, in search order:\n",
+                kwGuidText(clsid).c_str(), key.c_str());
 
   // The factory's list in the order given: Set puts the last file in, and
   // each Add puts a file before the ones already listed.
@@ -121,32 +154,47 @@
     const SFile& file = files[k];
     std::string path;
     std::string found;
+    std::string state = "unreadable";
     if (access(file.stored.c_str(), R_OK) != 0) {
       found = "cannot be read, skipped";
     } else if (!CResolver::kwSearchComponentPathWithinRegistrationFile(file.stored.c_str(), &clsid,
                                                                        path, nullptr)) {
       found = "no entry for it";
+      state = "no-entry";
+      path.clear();
     } else {
       found = "maps it to " + path;
+      state = "shadowed";
       if (modulePath.empty()) {
         registeredIn = file.stored;
         modulePath = path;
         found += "  <- the factory takes this one";
+        state = "taken";
       }
     }
+    account += (k == 0 ? "{\"path\":" : ",{\"path\":") + JsonString(file.stored) +
+               ",\"default\":" + JsonBool(!defaultName.empty()) +
+               ",\"state\":" + JsonString(state) + ",\"module\":" + JsonOrNull(path) + "}";
     // defaultName is non-empty only when no --ini was given, so the note about the default file is
     // added exactly then.
-    std::printf("  %zu. %s%s: %s\n", k + 1, file.stored.c_str(),
-                defaultName.empty() ? "" : " (the default file beside kw)", found.c_str());
-  }
-  if (defaultName.empty())
-    std::printf("  (the default file beside kw is not searched with --ini)\n");
-
-  std::printf("\ncreating an object through the factory:\n");
-  std::fflush(stdout);
+    if (!json)
+      std::printf("  %zu. %s%s: %s\n", k + 1, file.stored.c_str(),
+                  defaultName.empty() ? "" : " (the default file beside kw)", found.c_str());
+  }
+  if (!json) {
+    if (defaultName.empty())
+      std::printf("  (the default file beside kw is not searched with --ini)\n");
+    std::printf("\ncreating an object through the factory:\n");
+    std::fflush(stdout);
+  }
   // The header is flushed first so it prints before any library message. The callback is cleared
-  // right after creation, so later library calls print nothing through it.
-  kwSetDiagnosticCallback(&PrintDiagnostic, nullptr);
+  // right after creation, so later library calls report nothing through it. The kept messages are
+  // static because a component's thread may still be delivering one when the callback changes.
+  static SMessages messages;
+  if (json)
+    kwSetDiagnosticCallback(&KeepDiagnostic, &messages);
+  else
+    kwSetDiagnosticCallback(&PrintDiagnostic, nullptr);
   CkwServiceObject* object = nullptr;
   const bool created = CkwObjectFactory::kwCreateObject(&clsid, &object, &error);
   kwSetDiagnosticCallback(nullptr, nullptr);
@@ -157,13 +205,23 @@
   // An object is freed even when creation reported failure, because a module may have stored one
   // anyway. The failure line then says so.
   const bool freed = object != nullptr && CkwObjectFactory::kwFreeObject(&object, nullptr);
-  if (created)
+  if (json) {
+    account += "],\"creation\":{\"created\":" + JsonBool(created) +
+               ",\"class\":" + JsonOrNull(hasClass ? kwGuidText(objectClass) : "") +
+               ",\"freed\":" + JsonBool(freed) +
+               ",\"error\":" + JsonOrNull(created ? "" : kwErrorText(error)) + ",\"messages\":[";
+    const std::lock_guard<std::mutex> hold(messages.lock);
+    for (std::size_t k = 0; k < messages.lines.size(); ++k)
+      account += (k == 0 ? "" : ",") + JsonString(messages.lines[k]);
+    account += "]}";
+  } else if (created) {
     std::printf("  created an object%s%s, then %s\n", hasClass ? " of class " : "",
                 hasClass ? kwGuidText(objectClass).c_str() : "",
                 freed ? "freed it" : "could not free it");
-  else
+  } else {
     std::printf("  failed: %s%s\n", kwErrorText(error).c_str(),
                 freed ? " (the module stored an object all the same; freed)" : "");
+  }
 
   bool loads = false;
   bool exports = false;
@@ -172,7 +230,7 @@
   // once, so a missing dependency shows up as an error here. RTLD_LOCAL keeps the module's symbols
   // out of the global scope.
   if (!modulePath.empty()) {
-    std::printf("\nmodule %s:\n", modulePath.c_str());
+    if (!json) std::printf("\nmodule %s:\n", modulePath.c_str());
     // The factory loaded it already if it could; this only asks again.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     loads = module != nullptr;
@@ -181,33 +239,50 @@
     exports = loads && dlsym(module, kwCOMPONENT_ENTRY_NAME) != nullptr;
     // The temporary built from "no: " plus the message lives until the end of the full expression,
     // so its c_str stays valid during printf.
-    std::printf("  loads: %s\n", loads ? "yes" : ("no: " + loaderMessage).c_str());
-    if (loads) std::printf("  exports %s: %s\n", kwCOMPONENT_ENTRY_NAME, exports ? "yes" : "no");
-  }
-  std::printf("\n");
+    if (!json) std::printf("  loads: %s\n", loads ? "yes" : ("no: " + loaderMessage).c_str());
+    if (!json && loads)
+      std::printf("  exports %s: %s\n", kwCOMPONENT_ENTRY_NAME, exports ? "yes" : "no");
+    // A module that does not load cannot be asked for its entry, so exports is null then.
+    account += ",\"module\":{\"path\":" + JsonString(modulePath) + ",\"loads\":" + JsonBool(loads) +
+               ",\"error\":" + JsonOrNull(loaderMessage) +
+               ",\"exports\":" + (loads ? JsonBool(exports) : "null") + "}";
+  } else {
+    account += ",\"module\":null";
+  }
+  if (!json) std::printf("\n");
 
   // Checked in order: created, then no registration, no load, no exported entry, and finally the
-  // module refusing. The first that applies decides the message and exit status.
+  // module refusing. The first that applies decides the verdict, its message and the exit status.
+  std::string verdict;
+  std::string message;
   if (created) {
-    std::printf("verdict: %s creates %s\n", modulePath.empty() ? "the factory" : modulePath.c_str(),
-                kwGuidText(clsid).c_str());
-    return 0;
-  }
-  if (modulePath.empty())
-    return Fail(kExitFailed, "not registered: no file searched has " + key +
-                                 " in its [COMPONENT] section; add '" + key +
-                                 "=/path/to/module.so' there");
-  if (!loads)
-    return Fail(kExitFailed, "cannot load " + modulePath + ": " + loaderMessage +
-                                 "; install what it needs or fix its path in " + registeredIn);
-  if (!exports)
-    return Fail(kExitFailed, modulePath +
-                                 " exports no " kwCOMPONENT_ENTRY_NAME
-                                 "; build it with the component map of <kwcore/kwComponent.h>");
-  // Reached only when the module loads and exports its entry but creation still failed. The error
-  // is whatever kwCreateObject reported.
-  return Fail(kExitFailed, "the module refused to create it (" + kwErrorText(error) +
-                               "); see what the component's author says of that code");
+    verdict = "created";
+    message = (modulePath.empty() ? "the factory" : modulePath) + " creates " + kwGuidText(clsid);
+  } else if (modulePath.empty()) {
+    verdict = "not-registered";
+    message = "not registered: no file searched has " + key +
+              " in its [COMPONENT] section; add '" + key + "=/path/to/module.so' there";
+  } else if (!loads) {
+    verdict = "not-loaded";
+    message = "cannot load " + modulePath + ": " + loaderMessage +
+              "; install what it needs or fix its path in " + registeredIn;
+  } else if (!exports) {
+    verdict = "not-exported";
+    message = modulePath + " exports no " kwCOMPONENT_ENTRY_NAME
+                           "; build it with the component map of <kwcore/kwComponent.h>";
+  } else {
+    // Reached only when the module loads and exports its entry but creation still failed. The
+    // error is whatever kwCreateObject reported.
+    verdict = "refused";
+    message = "the module refused to create it (" + kwErrorText(error) +
+              "); see what the component's author says of that code";
+  }
+  if (json)
+    std::printf("%s,\"verdict\":%s,\"message\":%s}\n", account.c_str(),
+                JsonString(verdict).c_str(), JsonString(message).c_str());
+  else if (created)
+    std::printf("verdict: %s\n", message.c_str());
+  return created ? 0 : Fail(kExitFailed, message);
 }
 
 }  // namespace kwtool
